In the "Ocorrência" dialog, a date before the admission date, or a new occurrence on a day that already has one, is refused only when OK is pressed. By then the clerk has also looked up a code. The dialog should show why such a date is refused while the clerk is still on the line, as soon as the date is complete, and also on opening when a stored occurrence lies before the admission date. The notice must open no message box, hold no focus, and disappear once the date is acceptable. OK must keep refusing the same dates with the same messages.

The two date rules of this dialog live only in bbtnOkClick. Once the missing fields have been reported, it compares dbdtData->date() with DatAdmim, then, for a new line, looks the date up in m_datas. Each failure shows its sentence through MsgInformacao and puts the focus back on the date. Nothing earlier in the dialog applies either rule.

The date is the first field of the form, so the refusal comes as late as it can. A clerk types the date, moves to the code, looks it up, presses OK and only then learns that the first field was wrong. Everything the rules need is already known before that moment. DatAdmim is set right before a detail dialog opens, and the insured-person form hands its tabOcorrencia to CopiaOcorrencias, which fills m_datas.

Take an admission on 10/03/2020 and one existing occurrence on 15/04/2020. If the clerk types 09/03/2020 for a new occurrence today, the dialog stays silent until OK, which then says "A data deve ser maior que data de admissão.". With the change, that sentence stands in the dialog once the date is complete, and OK still says it if the clerk presses it anyway.

With the same data, typing 15/04/2020 for a new occurrence gives "Existe outra ocorrência utilizando a mesma data." at OK today, and will also give it beside the fields. Typing 10/03/2020 leaves the notice empty, because the comparison is strictly less than DatAdmim and the admission day itself passes. If the stored occurrence of 15/04/2020 is opened instead, novo() is false, so its own date in the list does not count against it.

The stored line has a case of its own. The admission rule in bbtnOkClick does not depend on novo(), so a stored occurrence that lies before the admission date is refused at OK as well, and FormShow disables its date. The clerk can change the code of such a line and still never save it from here. Showing the reason in FormShow tells them so before they start.

I considered a message on leaving the date, in the way cbedtCodigoExit is connected to onExit for the code. That would interrupt the clerk with a box and would need an exception for Cancel. It could also say the same thing twice when the clerk goes straight from the date to OK, since the base runs the pending exit check before its OK handler. A passive label has none of these problems.

Disabling OK while the date is refused is the other obvious choice, but it takes away an answer that the dialog gives today. A disabled button explains nothing, and whoever calls bbtnOkClick directly still needs the check. OK therefore keeps its role as the final gate, and the label only announces what OK would say.

For the two never to disagree, they must share one rule. I move both comparisons into a file-local function, RecusaData, which returns the sentence of the first rule that fails, or an empty string. The order is the present one: admission first, then the repeated day. bbtnOkClick shows the returned text with the same MsgInformacao call, focuses the date and returns, so its behaviour stays as it is.

RecusaData also has to cope with a half-typed date, which OK never passes to these rules because it has already reported "Data." as missing. The function returns an empty string when the edit is empty or isValidDate() is false. A clerk in the middle of typing sees no premature complaint, and an impossible date such as 31/02/2020 is still reported by OK in its list of missing fields.

The label must follow three things: the text of the date, the list of other dates, and the opening of the dialog. The textChanged signal of QLineEdit covers the first, and it also clears the notice while a refused date is being corrected. CopiaOcorrencias refreshes the label after filling m_datas, and FormShow refreshes it once more. With both refreshes in place, the notice does not depend on whether the list is copied before or after the dialog is shown.

The label is declared through TMontador like the other controls, with rotulo giving it an object name and poe laying it over the whole row. A second file-local function, AvisaRecusaData, finds it by that name, so it needs no public member on the dialog. It receives m_datas as a parameter because the list is private, while dbdtData and novo() are public.

An empty QLabel probably takes almost no height, so the rows could shift each time the sentence appears or goes. I give the label a minimum height of one line of its font and make the dialog 185 pixels high instead of 160. The dark red goes into the palette's WindowText role, which is enough to set the notice apart from the field labels.

An unset DatAdmim needs no special care. A null QDate orders before any valid date, so the admission rule accepts everything, exactly as the comparison in bbtnOkClick does now. The label also never touches linhas(), so a text change that arrives before the dialog has a line cannot dereference a null record set.

A test should set DatAdmim to 10/03/2020, pass a set holding 15/04/2020 to CopiaOcorrencias, and read the label for 09/03/2020, 10/03/2020, 15/04/2020 and an incomplete date. It should also check that correcting a refused date empties the label, that a stored line of 15/04/2020 shows nothing, and that a stored line before the admission shows the sentence on opening. Finally, it should check that bbtnOkClick still raises the same two messages.

@@ -2,14 +2,17 @@
  * Edits one occurrence line (date and code) of an insured person. The date is bound to the line,
  * while code and description are plain edits: FormShow fills them from the line and copiaCodigo
  * writes them back after a look-up. CopiaOcorrencias must run before OK is pressed, because
- * bbtnOkClick compares a new date with the list it keeps. ID_HELP is what proves that a code was
- * found.
+ * a new date is compared with the list it keeps. ID_HELP is what proves that a code was found.
+ * The date rules are in RecusaData alone: a label shows its answer while the date is typed, and
+ * bbtnOkClick refuses the line with the same words.
  */
 #include "employees/UnitFuncionarioSADEOcorrenciaCadDlgAux.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,39 @@
 #include "forms/UnitErrosBotaoOk.h"
 #include "forms/UnitMontador.h"
 #include "helpers/UnitFuncoes.h"
+
+namespace {
+
+// The label that shows why the typed date is refused.
+constexpr char NomeRecusa[] = "lblRecusaData";
+
+// Why the date cannot be kept: the sentence of the first rule it breaks, empty when it is
+// accepted. A date still incomplete or impossible gives no sentence, since OK reports it among
+// the missing fields.
+QString RecusaData(const vcl::DBDateEdit& edit, bool nova, const QList<QDate>& datas)
+{
+    if (edit.isEmptyDate() || !edit.isValidDate())
+        return {};
+    const QDate data = edit.date();
+    // The admission date itself is accepted: with admission on 10/03, 09/03 is refused and 10/03
+    // passes.
+    if (data < DatAdmim)
+        return QStringLiteral("A data deve ser maior que data de admissão.");
+    // A stored occurrence is skipped here, since its own date is in the list and would count as a
+    // duplicate.
+    if (nova && datas.contains(data))
+        return QStringLiteral("Existe outra ocorrência utilizando a mesma data.");
+    return {};
+}
+
+// Brings the label up to date with the date edit and the dates of the other occurrences.
+void AvisaRecusaData(const TfrmFuncionarioSADEOcorrenciaCadDlgAux& d, const QList<QDate>& datas)
+{
+    auto* recusa = d.findChild<QLabel*>(QString::fromLatin1(NomeRecusa));
+    recusa->setText(RecusaData(*d.dbdtData, d.novo(), datas));
+}
+
+}  // namespace
 
 TfrmFuncionarioSADEOcorrenciaCadDlgAux::TfrmFuncionarioSADEOcorrenciaCadDlgAux(QWidget* parent)
     : TfrmPadraoCadDlgAux(parent)
@@ -35,8 +71,15 @@
     codigo->addWidget(cbedtCodigo);
     codigo->addWidget(edtDescricao, 1);
     m.poe(QStringLiteral("Código"), codigo);
+    QLabel* recusa = m.rotulo(QString(), NomeRecusa);
+    QPalette cores = recusa->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    recusa->setPalette(cores);
+    // Its line is kept while empty, so the fields do not move when the sentence comes and goes.
+    recusa->setMinimumHeight(recusa->fontMetrics().height());
+    m.poe(recusa, 2);
     layoutCampos()->addLayout(f);
-    resize(520, 160);
+    resize(520, 185);
 
     connect(cbedtCodigo, &vcl::MaskEdit::onExit, this, [this](QWidget* p) { cbedtCodigoExit(p); });
     // The button opens the consultation; on a false result the line keeps its former CODIGO and
@@ -46,6 +89,8 @@
                                 pvConsulta))
             copiaCodigo();
     });
+    // Only shown, with no message box: the clerk may go on to the code and correct the date later.
+    connect(dbdtData, &QLineEdit::textChanged, this, [this] { AvisaRecusaData(*this, m_datas); });
 }
 
 // Starts from an empty list on each call, so dates of a person loaded before do not block the next
@@ -60,6 +105,7 @@
         if (!v.isNull())
             m_datas << v.toDate();
     }
+    AvisaRecusaData(*this, m_datas);
 }
 
 void TfrmFuncionarioSADEOcorrenciaCadDlgAux::FormShow()
@@ -68,6 +114,8 @@
     edtDescricao->setText(linhas()->fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed());
     // The date is part of the key of a stored occurrence.
     dbdtData->setEnabled(novo());
+    // A stored occurrence before the admission date is told at once: OK will not take it.
+    AvisaRecusaData(*this, m_datas);
     if (novo())
         dbdtData->setFocus();
     else
@@ -106,8 +154,9 @@
     copiaCodigo();
 }
 
-// Missing fields are reported together; the two date rules that follow stop at the first failure
-// and put the focus on the date.
+// Missing fields are reported together; a complete date is then put to the rules of RecusaData,
+// whose sentence is shown in a box even when the label already shows it, with the focus on the
+// date.
 void TfrmFuncionarioSADEOcorrenciaCadDlgAux::bbtnOkClick()
 {
     TErrosBotaoOk erros = InicializaErroBotaoOk();
@@ -117,17 +166,9 @@
         SetaErroBotaoOk(erros, QStringLiteral("Código."), -1, cbedtCodigo);
     if (ExibeErrosBotaoOk(erros, nullptr, this))
         return;
-    // The admission date itself is accepted: with admission on 10/03, 09/03 is refused and 10/03
-    // passes.
-    if (dbdtData->date() < DatAdmim) {
-        MsgInformacao(QStringLiteral("A data deve ser maior que data de admissão."), this);
-        dbdtData->setFocus();
-        return;
-    }
-    // A stored occurrence is skipped here, since its own date is in the list and would count as a
-    // duplicate.
-    if (novo() && m_datas.contains(dbdtData->date())) {
-        MsgInformacao(QStringLiteral("Existe outra ocorrência utilizando a mesma data."), this);
+    const QString recusa = RecusaData(*dbdtData, novo(), m_datas);
+    if (!recusa.isEmpty()) {
+        MsgInformacao(recusa, this);
         dbdtData->setFocus();
         return;
     }
